The sound tests mostly call the two players directly. `playClickSound(world, id)` is never exercised, and no test shows what happens when either world-level function is called while no player is alive. Please cover these calls: a click through the world with a bad number or with sound off, either function with no player made yet or with its only player destroyed, and a new player taking over afterwards. The click player should also be shown to survive a scene load with its own clips. Otherwise a broken lookup of the live player could go unnoticed.

The tests around click sounds work on a `SoundManager` reference returned by `makeSoundManager` and call its members. That proves the member behaviour but says nothing about how a caller that only has a world reaches the player. The header declares two free functions for that purpose, `playClickSound(world, id)` and `playNamedSound(world, name)`, and documents that each one plays through the live player and gives an error when there is none. The click function is not called by any test, and the error promise is not checked for either function.

The risk lies in the lookup of the live player. Both classes keep a static handle to the first copy, and handles read as empty once their target is destroyed. If the lookup used a stale player, or if a new player treated a dead one as still present and dropped itself, sound would vanish and the member-level checks would still pass. I therefore want tests that start from the world and cover the whole life of a player: none yet, one alive, one destroyed, and a successor.

The smallest steps go into tests that already have the right setup. In the sound-off test, `ActiveSound` becomes false and the member calls then have to leave only the music in the history. I will make a `playClickSound(w.world(), 5)` call right after the flag is cleared. The expected list does not change, so if the world-level route ignored the flag, an extra `click5` would appear and the existing comparison would fail.

The bad-number test is the second natural place. At present, `sm.playClickSound(15)` and `sm.playClickSound(-1)` leave the history empty and the error count at 2. I will then ask for 15 through the world, which must bring the count to 3 and still play no clip. This shows that the free function reaches the same check on the number, and that it neither swallows the error nor logs a second one.

The test about the first player staying checks `SoundManager::Instance` against `&first` after two frames. That compares pointers, but it does not prove that a click is heard from that player. Both copies come from the same builder and have identical clip names, so a plain click would not tell them apart. I will rename clip 5 of the surviving player to `first-click` just before clicking through the world. The history must then hold exactly `first-click`, whereas a click answered by the other copy would read `click5`.

For the missing player I prefer one test that follows the sequence over three tiny ones, because the transitions are what can break. In a fresh world, `playClickSound(w.world(), 0)` must log one error. Then a player is made and destroyed outside a frame, which the world documents as taking effect at once. `Instance` must then test false, and the same call must bring the count to 2 with the history still empty. No step is needed between the destruction and the call.

The sequence ends with a new player in the same world. I will step two frames before checking it, because a copy that drops itself does so within the next frames, and checking earlier could accept a player that is about to disappear. After those frames `Instance` must point at the new player, number 0 must play `click0`, and the error count must remain 2. Using 0 also pins the lowest number of the clip list as a valid click.

The named player deserves the same sequence, since its handle and its free function are separate from those of the click player. Here the builder lets me choose the clip, so the destroyed player maps `coin` to `old-coin` and its successor maps it to `new-coin`. Two calls without a live player give two errors and an empty history, and the third gives exactly `new-coin`. That rules out a leftover entry from the earlier player answering the call.

The remaining gap is scene loading for the click player. The named player already has a test with a `PetShop` scene and a later scene, and the header says that both classes keep their first copy across loads. I will mirror that arrangement for `SoundManager`, naming clip 14 `shop-click` in the first scene and `battle-click` in the second. After the second load and two frames there must be exactly one player, and `playClickSound(w.world(), 14)` must give `shop-click`. This also covers the highest number that the builder fills.

That scene test checks more than the handle. The click source sits on a child object of the player, so hearing `shop-click` needs the child to have been kept along with its root. A check limited to the component count would miss a player that survived without its source. I considered putting both classes behind one shared parameterised test, but their builders, sound identifiers and free functions all differ, so the abstraction would be longer and harder to read than two direct tests.

Several checks need the number of error lines, so I will put `w.log().count(engine::LogLevel::Error)` behind a small local helper named `errorCount` and use it in the bad-number test too. It belongs in this file and not in the shared fixtures, since nothing outside these tests needs it. I will compare counts and leave the wording of the errors alone, because the documented contract promises an error and no particular text. The comment at the top of the file should mention the two free functions as well.

I deliberately leave some things unasserted. I will not state whether an unknown name with a live player writes a log line, because the header only says that nothing is played. I also will not assert what `MusicStatus(false)` does to the source, since that is a separate subject and its documentation is silent. All the expectations rest on documented behaviour or on what the neighbouring checks already establish, so they should hold without any change to the players themselves.

@@ -3,7 +3,8 @@
  * generic clips and music, and MBG_SoundManager, which finds its clips by name. What was played is
  * read from the history of the Audio service, cleared where a test needs a fresh start. Both
  * players keep a single instance, and the tests check that the first one stays when another is
- * created.
+ * created. playClickSound and playNamedSound reach the live player from a world alone; the tests
+ * call them with a player, without one, and after the only one was destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using testing::playedClips;
+
+// How many error lines the world's log has received so far.
+int errorCount(engine::testing::World& w) { return w.log().count(engine::LogLevel::Error); }
 
 TEST(SoundManager, PlaysClicksByNumberAndNothingButMusicWhenSoundIsOff) {
     engine::testing::World w;
@@ -25,6 +29,7 @@
     w->service<engine::Audio>().clearHistory();
     // The flag silences clicks, generic clips and typing, but MusicStatus does not heed it.
     sm.ActiveSound = false;
+    playClickSound(w.world(), 5);  // asked through the world, the flag counts as well
     sm.playClickSound(5);
     sm.PlayGenericAudio({"splash", 0.3f});
     sm.playTypingSound();
@@ -44,7 +49,11 @@
     sm.playClickSound(15);
     sm.playClickSound(-1);
     EXPECT_TRUE(playedClips(w).empty());
-    EXPECT_EQ(w.log().count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(errorCount(w), 2);
+    // Asked through the world, the number meets the same check.
+    playClickSound(w.world(), 15);
+    EXPECT_TRUE(playedClips(w).empty());
+    EXPECT_EQ(errorCount(w), 3);
     sm.ClickSoundPlay();
     sm.ClickMusicPlay();
     EXPECT_TRUE(w.log().contains(engine::LogLevel::Info, "click play sound"));
@@ -60,6 +69,48 @@
     w.step(2);
     EXPECT_FALSE(second);
     EXPECT_EQ(SoundManager::Instance.get(), &first);
+    // Both copies were built with the same clip names, so one is renamed to tell who answers.
+    first.clip[5].name = "first-click";
+    playClickSound(w.world(), 5);
+    EXPECT_EQ(playedClips(w), (std::vector<std::string>{"first-click"}));
+}
+
+TEST(SoundManager, AClickNeedsALivePlayerAndANewOneTakesOver) {
+    engine::testing::World w;
+    playClickSound(w.world(), 0);
+    EXPECT_EQ(errorCount(w), 1) << "no player was made yet";
+    // Outside a frame the player is destroyed at once, and Instance then reads as empty.
+    w->destroy(testing::makeSoundManager(w.world()).object());
+    EXPECT_FALSE(SoundManager::Instance);
+    playClickSound(w.world(), 0);
+    EXPECT_EQ(errorCount(w), 2) << "the only player is gone";
+    EXPECT_TRUE(playedClips(w).empty());
+    // A copy would drop itself within these frames; the next player is no copy and must stay.
+    auto& next = testing::makeSoundManager(w.world());
+    w.step(2);
+    EXPECT_EQ(SoundManager::Instance.get(), &next);
+    playClickSound(w.world(), 0);
+    EXPECT_EQ(playedClips(w), (std::vector<std::string>{"click0"}));
+    EXPECT_EQ(errorCount(w), 2);
+}
+
+TEST(SoundManager, ALaterSceneKeepsTheFirstPlayersClips) {
+    engine::testing::World w;
+    // Each scene names its last click differently, so the clip heard tells which player survived.
+    w->registerScene("PetShop", [](engine::World& world) {
+        testing::makeSoundManager(world).clip[14].name = "shop-click";
+    });
+    w->registerScene("spin_GamePlay", [](engine::World& world) {
+        testing::makeSoundManager(world).clip[14].name = "battle-click";
+    });
+    w->loadScene("PetShop");
+    w.step();
+    w->loadScene("spin_GamePlay");
+    w.step(2);
+    EXPECT_EQ(w->findComponents<SoundManager>(true).size(), 1u);
+    // The click source is a child of the player, so this also needs the child to be kept.
+    playClickSound(w.world(), 14);
+    EXPECT_EQ(playedClips(w), (std::vector<std::string>{"shop-click"}));
 }
 
 // Entries are added inside the build scope, so they are in place when the player wakes and fills
@@ -90,6 +141,22 @@
     }
 }
 
+TEST(MBG_SoundManager, ANamedSoundNeedsALivePlayerAndANewOneTakesOver) {
+    engine::testing::World w;
+    playNamedSound(w.world(), "coin");
+    EXPECT_EQ(errorCount(w), 1) << "no player was made yet";
+    w->destroy(makeNamedPlayer(w.world(), {{"coin", "old-coin"}}).object());
+    playNamedSound(w.world(), "coin");
+    EXPECT_EQ(errorCount(w), 2) << "the only player is gone";
+    EXPECT_TRUE(playedClips(w).empty());
+    // The next player stays and answers with its own clip.
+    makeNamedPlayer(w.world(), {{"coin", "new-coin"}});
+    w.step(2);
+    playNamedSound(w.world(), "coin");
+    EXPECT_EQ(playedClips(w), (std::vector<std::string>{"new-coin"}));
+    EXPECT_EQ(errorCount(w), 2);
+}
+
 TEST(MBG_SoundManager, ALaterSceneKeepsTheFirstPlayersEntries) {
     engine::testing::World w;
     w->registerScene("PetShop", [](engine::World& world) {
